In the contract-unit dialog, the setup of a grid row is split across CreateRows. The wording used when the postcode, telephone, mobile or mail row refuses an entry is assigned at the end, far from the rows. The category, date and remark rows each spell out the grid call and set their editor in separate statements, mostly through casts. A new row can therefore easily miss its error wording or date kind. Those rows should each be declared in one place, in display order, with their settings alongside. The dialog must look and behave exactly as it does now.

CreateRows builds the grid from top to bottom, and the order of its statements is the display order. The plain rows are easy to read, because one call to rows.Text or rows.Masked gives the category, field, caption and limit. The trouble is with the rows that need something more, because their definition is spread over several statements and, for the masked ones, over the whole length of the function.

The masked rows show this most clearly. col_BAQ11 is created among the unit rows with kPostCodeMask and a limit of 6, but the word its error text uses, 邮编, is only supplied by a ReportMaskError call at the very end, after the last contact row. The same holds for col_BAQ08, col_BAQ16, col_BAQ17 and col_BAQ18. Someone who adds another masked row by copying a neighbour gets a working mask and no custom text, and nothing at that spot says that a second step exists.

The other group is the rows that go straight to g.AddEditorRow. col_BAQ20 and col_BAQ21 repeat the same designated initialiser and then the same static_cast to ui::DateEditProperties to set ui::DateKind::DateTime. If the second statement is forgotten, the row still compiles and shows a date, but the toolkit's date editor drops the time for a plain date kind. That is a quiet mistake for a creation date that is meant to carry a time.

I want one statement per row for these kinds, without changing what ends up in the grid. The natural place for that is a small class in the anonymous namespace, UnitRows, which derives from EditorRows. CreateRows already talks to an object called rows, so the plain calls stay as they are and only the declared type of that object changes. The new calls then read like the old ones.

I consider a constant table of row descriptions with a loop and a switch, but I decide against it. The rows differ in too many ways: the combo needs a data source, the address row needs a callback into the dialog, and the memo needs a height. Each record would carry fields that most rows leave unused, and the switch would be as long as the statements it replaces. Builder calls keep the arguments that matter for each kind and let the compiler check them.

Putting the new builders into EditorRows itself would also work, and other record windows might profit from it. That class is shared, though, and these kinds are so far needed here in the exact shape this dialog uses. Deriving locally keeps the change inside this dialog, and moving the functions down later is simple if a second window asks for them. EditorRows keeps its grid reference private, so UnitRows holds its own reference to the same grid.

MaskedAs is the builder for the masked rows. It calls the inherited Masked with the arguments as they are today and then ReportMaskError with the extra wording. The wording has to stay a separate argument and cannot be taken from the caption, because the two differ for the telephone rows: col_BAQ08 and col_BAQ16 are captioned 电话 while their error text says 电话号码. Deriving one from the other would change what the user reads.

Take the postcode row with the entry 12345. Today the row is created with kPostCodeMask, the mask wants six digits, and the later call ReportMaskError(col_BAQ11, "邮编") has the refusal named 邮编. With the new code the same mask, limit and word go through MaskedAs in a single call, and the same helper receives the same row and the same word. The only difference is the moment the handler is attached: directly after the row is created instead of after the last row. No entry can be made while the rows are being built, so that has no effect.

The code row col_BAQ02 is deliberately left out. It is masked too, but it keeps the editor's own text, and a comment beside the ReportMaskError calls says so today. As those calls go away, that remark has to move to the row it is about, next to the one explaining that Shown replaces the mask. Without it, the plain Masked call would look like an oversight beside its MaskedAs neighbours.

For the rows that bypass EditorRows, a private template Add creates the row with the requested properties class and hands those properties back. It holds the one remaining cast in the row-building code, right beside the call that makes it valid. The component name is built as col_ plus the field, which is also the rule EditorRows follows for its own rows. For BEC01, BAQ20, BAQ21 and BAQ19 this gives col_BEC01, col_BAQ20, col_BAQ21 and col_BAQ19, exactly the names written out by hand now, so a lookup by component name still finds them.

As a second example, consider col_BAQ21 with a typed value of 2024-05-01 08:30. The present code gives the editor the kind DateTime, so the time is kept. Moment sets the same kind on the same properties class, so 08:30 is still kept. The difference is that a caller of Moment has no separate step to forget. I avoid calling the builder DateTime, because inside the class that name would hide the value type of the same name.

Lookup takes the list source, the key field and the shown field as arguments. For the category row these are ds_Kind, BEC01 and BEC03, as now. The key happens to equal the row's own field, but I keep it explicit, since that is a coincidence of the column names and not a rule. Memo takes its number of lines and its limit, and the height remains kMemoLines * 17 with a limit of 255. The address row keeps its separate SetMaxLength(100), which sits directly beneath the row and is therefore not easy to miss.

Nothing else in the dialog should have to follow. The row pointers receive the same kind of rows in the same order, and the grid's Rows() lists rows in display order, so the order of creation is what has to be preserved. I keep BAQ19 after BAQ21 for that reason, although its number suggests an earlier place. The file's opening comment gets one sentence about where the rows are listed and where the extra kinds are built.

A test should pin down the grid as built and not the helpers, which are local. It can compare the rows' names, captions, fields and order, check that BAQ20 and BAQ21 have the kind DateTime, and check the memo's height and limit. It should also enter a bad value in each of the five masked rows and compare the full error text, including 电话号码 for both telephone rows, and confirm that a refused code still shows the editor's own message. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Edits one contract-unit row of table BAQ1 in a vertical grid. The constructor hands the base
  * dialog its table code, key column, record script and messages. LoadDesign fills kbm_Kind with
  * the categories for the category combo before building the rows, then hooks Shown to OnShow.
+ * CreateRows lists the rows in display order; UnitRows builds the kinds that EditorRows lacks.
  * Shown opens the record and sets the code mask. When appending, it also fills the defaults from
  * the owner id the window passed in. While editing, a change to the name recomputes its
  * abbreviations, and the address button fills the address from a picker. Checked vets the entries
@@ -45,6 +46,66 @@
     };
 }
 
+// EditorRows plus the kinds of row it has no builder for. Each builder added here leaves its row
+// complete, with the settings of its editor.
+class UnitRows : public EditorRows {
+public:
+    explicit UnitRows(ui::VerticalGrid& grid) : EditorRows(grid), grid_(grid) {}
+
+    // A masked row whose error text calls the refused entry `what`.
+    ui::VerticalGridRow* MaskedAs(ui::VerticalGridRow* parent, const char* field,
+                                  const char* caption, const char* mask, int max_length,
+                                  const char* what) {
+        ui::VerticalGridRow* row = Masked(parent, field, caption, mask, max_length);
+        ReportMaskError(row, what);
+        return row;
+    }
+
+    // A combo that stores the field `key` of a record of `list` and shows its field `shown`.
+    ui::VerticalGridRow* Lookup(ui::VerticalGridRow* parent, const char* field,
+                                const char* caption, DataSource& list, const char* key,
+                                const char* shown) {
+        ui::VerticalGridRow* row = nullptr;
+        auto& combo = Add<ui::LookupComboBoxProperties>(row, parent, field, caption);
+        combo.SetListSource(&list);
+        combo.SetKeyFieldNames(key);
+        combo.SetListFieldNames(shown);
+        return row;
+    }
+
+    // A date row that keeps the time of day.
+    ui::VerticalGridRow* Moment(ui::VerticalGridRow* parent, const char* field,
+                                const char* caption) {
+        ui::VerticalGridRow* row = nullptr;
+        Add<ui::DateEditProperties>(row, parent, field, caption).SetKind(ui::DateKind::DateTime);
+        return row;
+    }
+
+    // A memo row `lines` lines high.
+    ui::VerticalGridRow* Memo(ui::VerticalGridRow* parent, const char* field, const char* caption,
+                              int lines, int max_length) {
+        ui::VerticalGridRow* row = nullptr;
+        Add<ui::MemoProperties>(row, parent, field, caption, lines * 17).SetMaxLength(max_length);
+        return row;
+    }
+
+private:
+    // Puts the new row col_<field>, named as EditorRows names its own, into `row`.
+    template <class P>
+    P& Add(ui::VerticalGridRow*& row, ui::VerticalGridRow* parent, const char* field,
+           const char* caption, int height = 0) {
+        row = &grid_.AddEditorRow<P>({.name = std::string("col_") + field,
+                                      .caption = caption,
+                                      .field = field,
+                                      .parent = parent,
+                                      .height = height});
+        // The cast holds because the row was just created with P.
+        return static_cast<P&>(row->Properties());
+    }
+
+    ui::VerticalGrid& grid_;
+};
+
 }  // namespace
 
 TFrmQMPatient_BAQ1_Edit::TFrmQMPatient_BAQ1_Edit(ui::Component* owner)
@@ -68,24 +129,19 @@
 void TFrmQMPatient_BAQ1_Edit::CreateRows() {
     ui::VerticalGrid& g = *cvg_Edit;
     g.OptionsBehavior().go_to_next_cell_on_enter = true;
-    EditorRows rows(g);
+    UnitRows rows(g);
     cat_Unit = rows.Category("cat_Unit", "单位信息");
-    // This mask only stands until Shown replaces it with CodeMask() for the opened record.
+    // This mask only stands until Shown replaces it with CodeMask() for the opened record. The
+    // code row keeps the editor's own error text; the other masked rows get the custom one.
     col_BAQ02 = rows.Masked(cat_Unit, "BAQ02", "编码", R"(\w+)", 20);
     col_BAQ03 = rows.Text(cat_Unit, "BAQ03", "名称", 100);
     col_ABBRP = rows.Text(cat_Unit, "ABBRP", "拼音", 50);
     col_ABBRW = rows.Text(cat_Unit, "ABBRW", "五笔", 50);
-    col_BEC01 = &g.AddEditorRow<ui::LookupComboBoxProperties>(
-        {.name = "col_BEC01", .caption = "分类", .field = "BEC01", .parent = cat_Unit});
-    // The cast holds because the row was just created with LookupComboBoxProperties.
-    auto& kind = static_cast<ui::LookupComboBoxProperties&>(col_BEC01->Properties());
-    kind.SetListSource(&ds_Kind);
     // The combo stores the category id BEC01 and shows its name BEC03.
-    kind.SetKeyFieldNames("BEC01");
-    kind.SetListFieldNames("BEC03");
-    col_BAQ08 = rows.Masked(cat_Unit, "BAQ08", "电话", kPhoneMask, 20);
+    col_BEC01 = rows.Lookup(cat_Unit, "BEC01", "分类", ds_Kind, "BEC01", "BEC03");
+    col_BAQ08 = rows.MaskedAs(cat_Unit, "BAQ08", "电话", kPhoneMask, 20, "电话号码");
     col_BAQ09 = rows.Text(cat_Unit, "BAQ09", "传真", 20);
-    col_BAQ11 = rows.Masked(cat_Unit, "BAQ11", "邮编", kPostCodeMask, 6);
+    col_BAQ11 = rows.MaskedAs(cat_Unit, "BAQ11", "邮编", kPostCodeMask, 6, "邮编");
     // The button runs the address picker; typing directly is limited to 100 characters.
     col_BAQ10 = rows.Button(cat_Unit, "BAQ10", "地址", [this] { PickAddress(); });
     col_BAQ10->Properties().SetMaxLength(100);
@@ -94,28 +150,12 @@
 
     cat_Contact = rows.Category("cat_Contact", "联系人信息");
     col_BAQ15 = rows.Text(cat_Contact, "BAQ15", "联系人", 64);
-    col_BAQ16 = rows.Masked(cat_Contact, "BAQ16", "电话", kPhoneMask, 20);
-    col_BAQ17 = rows.Masked(cat_Contact, "BAQ17", "移动电话", kMobileMask, 11);
-    col_BAQ18 = rows.Masked(cat_Contact, "BAQ18", "电子邮箱", kMailMask, 50);
-    col_BAQ20 = &g.AddEditorRow<ui::DateEditProperties>(
-        {.name = "col_BAQ20", .caption = "创建日期", .field = "BAQ20", .parent = cat_Contact});
-    static_cast<ui::DateEditProperties&>(col_BAQ20->Properties()).SetKind(ui::DateKind::DateTime);
-    col_BAQ21 = &g.AddEditorRow<ui::DateEditProperties>(
-        {.name = "col_BAQ21", .caption = "有效日期", .field = "BAQ21", .parent = cat_Contact});
-    static_cast<ui::DateEditProperties&>(col_BAQ21->Properties()).SetKind(ui::DateKind::DateTime);
-    col_BAQ19 = &g.AddEditorRow<ui::MemoProperties>({.name = "col_BAQ19",
-                                                     .caption = "备注信息",
-                                                     .field = "BAQ19",
-                                                     .parent = cat_Contact,
-                                                     .height = kMemoLines * 17});
-    col_BAQ19->Properties().SetMaxLength(255);
-
-    // Only these masked rows get the custom error text; the code row keeps the editor's own.
-    ReportMaskError(col_BAQ11, "邮编");
-    ReportMaskError(col_BAQ17, "移动电话");
-    ReportMaskError(col_BAQ18, "电子邮箱");
-    ReportMaskError(col_BAQ08, "电话号码");
-    ReportMaskError(col_BAQ16, "电话号码");
+    col_BAQ16 = rows.MaskedAs(cat_Contact, "BAQ16", "电话", kPhoneMask, 20, "电话号码");
+    col_BAQ17 = rows.MaskedAs(cat_Contact, "BAQ17", "移动电话", kMobileMask, 11, "移动电话");
+    col_BAQ18 = rows.MaskedAs(cat_Contact, "BAQ18", "电子邮箱", kMailMask, 50, "电子邮箱");
+    col_BAQ20 = rows.Moment(cat_Contact, "BAQ20", "创建日期");
+    col_BAQ21 = rows.Moment(cat_Contact, "BAQ21", "有效日期");
+    col_BAQ19 = rows.Memo(cat_Contact, "BAQ19", "备注信息", kMemoLines, 255);
 }
 
 void TFrmQMPatient_BAQ1_Edit::RowEdited(ui::VerticalGridRow& row) {
